When the `screen` check of the desktop end-to-end run fails, its report is hard to act on. Lit pixels in the black bars are counted as mode pixels, and enough of them hide the mode pixels that really differ. The pixels it does spell out are the first in reading order, so a second fault further down goes unseen.

Count bars and mode pixels separately, and say where on the screen the wrong mode pixels lie and how many there are. With an optional `diff=OUT.ppm`, save a picture showing the expected window beside the marked differences. Verdicts and exit codes stay as they are.

The verdict of `check_screen` is sound, but the report behind a failure is weak. It compares the shot with the colours it wants, collects text in `out`, and ends with one line that gives `wrong` out of `kScreenW * kScreenH` mode pixels. Two things spoil that line: what goes into `wrong`, and which pixels get spelt out.

The first is `wrong += lit_bar_pixels`, which runs before the loop over the mode pixels. A bar pixel is a pixel of the window outside the picture, so it is not a mode pixel at all, yet the final message calls it one. Worse, the loop that follows uses the same counter as its limit, because it only writes a detail when `++wrong <= 12`. If the bars have already pushed `wrong` to 12 or more, no mode pixel is described.

Take a window with 45200 bar pixels, of which 9800 are white, and 25 wrong mode pixels. Today the counter enters the mode loop at 9800, the first wrong mode pixel makes it 9801, and none of the 25 is written out. The message reads "9825 of 307200 mode pixels differ", which is false. With separate counts it reads "25 of 307200 mode pixels", then the number of areas, then "9800 of 45200 bar pixels differ", and the first 12 of the 25 are spelt out.

The second weakness is the choice of pixels. The loop goes row by row, so the first 12 are usually neighbours in the top row of whatever fault is highest. Suppose a block from (132,40) to (161,55) is wholly wrong and the single pixel (600,400) is wrong as well. The report today says 481 pixels differ and lists (132,40) to (143,40). Nothing tells the reader that the fault is 16 rows high, or that a second one exists near the bottom.

So I want the wrong mode pixels grouped by place. For that example the report gains an area from (132,40) to (161,55) with 480 mode pixels and another at (600,400) with 1. I keep the 12 detail lines after the areas, because the exact colours they give are still useful and dropping them would lose information.

Raising the limit of 12 would be the smallest change, but it only makes a longer list of neighbours. A single rectangle around everything that differs is not enough either: in the example it would run from (132,40) to (600,400) and suggest that most of the screen is broken. Grouping by nearness keeps separate faults apart.

Strict adjacency would be too fine, since a wrongly drawn text would fall into one group per letter or even per stroke. I therefore join pixels that lie at most 4 apart both across and down. The search uses an explicit list of positions instead of recursion, because a completely wrong screen puts all 307200 pixels into one area and recursion could exhaust the stack. Each pixel is cleared as it is taken, so it is counted once.

Each area also says how many of its pixels were expected from the snap and not from the drawing rules. The loop already knows this through `open`. It matters for diagnosis: an area made up wholly of snap pixels points at the pointer's picture or a rounded corner, or at a snap of another state, while an area from the rules points at the drawing itself. I sort the areas by size, largest first, print at most 8 and give the number of the rest, so a noisy failure stays readable.

Words still do not show what the window should have looked like, and the expected picture exists only in memory. An optional `diff=` writes it out. The left half is the window as wanted, black bars included; the right half is the shot of the same window, with correct pixels at a quarter of their brightness and wrong ones in magenta. A dimmed sample is at most 63, so a correct pixel cannot be mistaken for a marked one, whatever its colour.

The right half compares screen pixels, not mode pixels. At scale 2, a mode pixel with one bad pixel in its 2 x 2 block counts as one wrong mode pixel, but only that quarter of the block turns magenta. This makes a scaling or filtering fault recognisable, which a mark over the whole block would conceal. Lit bar pixels are marked the same way, because the wanted window starts out black and only the picture's rectangle is filled in.

The picture is written only after a pixel difference has been found. A match leaves no file and does not touch an older one, so a caller should use a fresh path for each run; the header comment says when the picture is written. If the file cannot be written, the reason goes to stderr and the exit code is still `kExitDiffers`: the comparison has its answer, and a bad output path must not turn a real difference into a usage error.

The success test has to change along with the counter. `wrong == 0` alone would now accept a window with lit bars, so it must also require `lit_bar_pixels == 0`. With that, a run passes or fails exactly as before and the "matches" line keeps its text. The failure line does change its wording; a script around this program probably goes by the exit code, but anything that searches for the old sentence has to be checked.

`Shot` already holds a picture with 8-bit samples, so it can serve for the wanted mode, the wanted window and the combined picture. It needs a way to start black and to set a pixel, and the offset calculation is better shared between reading and setting than repeated. Writing is simple binary PPM with a maximum of 255, a form that `read_ppm` accepts.

Tests should pin down four cases: lit bars with a correct picture must fail and report 0 mode pixels; lit bars plus a few wrong mode pixels must still spell those out; two distant faults must give two areas, the larger first; and `diff=` must produce a picture twice the window's width whose magenta pixels are exactly the wrong ones. An unwritable `diff=` path on a failing screen should still exit with 1.

@@ -3,6 +3,7 @@
 //   e2e_desktop_check screen shot=ROOT.ppm assets=DIR snap=SNAP.pcx
 //                     geometry=X,Y,W,H scale=S window=WX,WY pointer=PX,PY
 //                     [program=keyboard label=TEXT field=TEXT]
+//                     [diff=OUT.ppm]
 //       The screen shot of the root window against the sinewave screen (or
 //       the keyboard's, with these texts in its label and edit field) with
 //       its window at (WX, WY) and the pointer at mode pixel (PX, PY), drawn
@@ -12,6 +13,11 @@
 //       pixels; where they leave one open (the title bar's rounded corners,
 //       the pointer's picture) the headless run's snap SNAP of the same
 //       state gives it. The snap's palette is the DAC scaled to 8 bits.
+//       When pixels differ, the report says in which areas of the mode they
+//       lie, the largest first. With diff=, and only when pixels differ,
+//       OUT.ppm gets two pictures of the window side by side: as it should
+//       be, and as the shot has it, dimmed where it is right and magenta
+//       where it is not. The exit code is 1 even if it cannot be written.
 //   e2e_desktop_check cursor
 //       Whether the host pointer shows: "blank" (exit 0) or "visible"
 //       (exit 1); exit 2 when that cannot be told.
@@ -69,9 +75,25 @@
 struct Shot {
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
+    static Shot black(int w, int h) {
+        Shot s;
+        s.width = w;
+        s.height = h;
+        s.rgb.assign(3u * static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
+        return s;
+    }
+    std::size_t offset(int x, int y) const {
+        return 3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x));
+    }
     Rgb at(int x, int y) const {
-        const std::size_t i = 3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x);
+        const std::size_t i = offset(x, y);
         return {rgb[i], rgb[i + 1], rgb[i + 2]};
+    }
+    void set(int x, int y, Rgb c) {
+        const std::size_t i = offset(x, y);
+        rgb[i] = static_cast<uint8_t>(c.r);
+        rgb[i + 1] = static_cast<uint8_t>(c.g);
+        rgb[i + 2] = static_cast<uint8_t>(c.b);
     }
 };
 
@@ -129,6 +151,20 @@
     return true;
 }
 
+// The picture as a binary PPM of 8 bits a sample; false, with the reason,
+// when the file cannot be written.
+bool write_ppm(const std::string& path, const Shot& shot, std::string& error) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << shot.width << " " << shot.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(shot.rgb.data()), static_cast<std::streamsize>(shot.rgb.size()));
+    out.close();
+    if (!out) {
+        error = path + " cannot be written";
+        return false;
+    }
+    return true;
+}
+
 // key=value arguments; "a,b,c" values as numbers.
 struct Arguments {
     std::map<std::string, std::string> values;
@@ -149,6 +185,70 @@
         return out;
     }
 };
+
+// What the comparison found at a mode pixel: the wanted colour, or another
+// one where the drawing rules or the snap gave the wanted one.
+enum class Mark : uint8_t { kSame, kNotByRules, kNotBySnap };
+
+// Mode pixels that differ and lie near one another: the rectangle around
+// them, how many they are, and for how many the snap gave the colour.
+struct Area {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    int pixels = 0, by_snap = 0;
+};
+
+// Pixels at most this far apart, across and down, are in the same area, so
+// that the letters of a text stay together.
+constexpr int kAreaReach = 4;
+constexpr std::size_t kAreasShown = 8;
+
+// The areas of the marks that are not kSame, the largest first.
+std::vector<Area> areas_of(std::vector<Mark> marks) {
+    std::vector<Area> found;
+    std::vector<int> todo;  // pixels taken whose neighbours are still to be seen
+    const auto take = [&](Area& area, int x, int y) {
+        Mark& mark = marks[static_cast<std::size_t>(y * kScreenW + x)];
+        if (mark == Mark::kSame) return;
+        ++area.pixels;
+        if (mark == Mark::kNotBySnap) ++area.by_snap;
+        area.x1 = std::min(area.x1, x);
+        area.y1 = std::min(area.y1, y);
+        area.x2 = std::max(area.x2, x);
+        area.y2 = std::max(area.y2, y);
+        mark = Mark::kSame;
+        todo.push_back(y * kScreenW + x);
+    };
+    for (int y = 0; y < kScreenH; ++y)
+        for (int x = 0; x < kScreenW; ++x) {
+            Area area{x, y, x, y};
+            take(area, x, y);
+            while (!todo.empty()) {
+                const int cx = todo.back() % kScreenW, cy = todo.back() / kScreenW;
+                todo.pop_back();
+                for (int ny = std::max(0, cy - kAreaReach); ny <= std::min(kScreenH - 1, cy + kAreaReach); ++ny)
+                    for (int nx = std::max(0, cx - kAreaReach); nx <= std::min(kScreenW - 1, cx + kAreaReach); ++nx)
+                        take(area, nx, ny);
+            }
+            if (area.pixels > 0) found.push_back(area);
+        }
+    std::stable_sort(found.begin(), found.end(), [](const Area& a, const Area& b) { return a.pixels > b.pixels; });
+    return found;
+}
+
+// Two pictures of the window side by side: on the left `want`, what it
+// should show, on the right what the shot has at (gx, gy), at a quarter of
+// its brightness where it is right and magenta where it is not.
+Shot difference_picture(const Shot& shot, int gx, int gy, const Shot& want) {
+    constexpr Rgb kMagenta{255, 0, 255};
+    Shot out = Shot::black(2 * want.width, want.height);
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const Rgb due = want.at(x, y), seen = shot.at(gx + x, gy + y);
+            out.set(x, y, due);
+            out.set(want.width + x, y, seen == due ? Rgb{seen.r / 4, seen.g / 4, seen.b / 4} : kMagenta);
+        }
+    return out;
+}
 
 int check_screen(Arguments& args) {
     const std::string shot_path = args.text("shot"), asset_dir = args.text("assets"), snap_path = args.text("snap");
@@ -216,7 +316,9 @@
                 out << "\n  bar pixel (" << x << "," << y << ") of the window is " << hex(shot.at(gx + x, gy + y))
                     << ", not black";
         }
-    wrong += lit_bar_pixels;
+    // The mode as it should be, and which of its pixels are not.
+    Shot mode = Shot::black(kScreenW, kScreenH);
+    std::vector<Mark> marks(static_cast<std::size_t>(kScreenW * kScreenH), Mark::kSame);
     for (int y = 0; y < kScreenH; ++y)
         for (int x = 0; x < kScreenW; ++x) {
             int index = want.at(x, y);
@@ -224,6 +326,7 @@
             if (open) index = snap.pixels[static_cast<std::size_t>(y * kScreenW + x)];
             ++(open ? by_snap : by_rules);
             const Rgb colour = dac(index);
+            mode.set(x, y, colour);
             bool same = true;
             Rgb seen{};
             int sx = 0, sy = 0;
@@ -235,17 +338,39 @@
                     same = seen == colour;
                 }
             if (same) continue;
+            marks[static_cast<std::size_t>(y * kScreenW + x)] = open ? Mark::kNotBySnap : Mark::kNotByRules;
             if (++wrong <= 12)
                 out << "\n  mode (" << x << "," << y << ") at screen (" << sx << "," << sy << ") is " << hex(seen)
                     << ", not colour " << index << " " << hex(colour) << (open ? " (from the snap)" : "");
         }
-    if (wrong == 0) {
+    if (wrong == 0 && lit_bar_pixels == 0) {
         std::printf("matches: %d mode pixels from the drawing rules, %d from the snap, each a %d x %d block, "
                     "at %d,%d in the window, %d black bar pixels\n",
                     by_rules, by_snap, scale, scale, px, py, bar_pixels);
         return 0;
     }
-    std::printf("%d of %d mode pixels differ:%s\n", wrong, kScreenW * kScreenH, out.str().c_str());
+    const std::vector<Area> areas = areas_of(marks);
+    std::ostringstream where;
+    for (std::size_t k = 0; k < areas.size() && k < kAreasShown; ++k) {
+        const Area& a = areas[k];
+        where << "\n  area (" << a.x1 << "," << a.y1 << ") to (" << a.x2 << "," << a.y2 << "): " << a.pixels
+              << " mode pixels, " << a.by_snap << " of them from the snap";
+    }
+    if (areas.size() > kAreasShown) where << "\n  areas not listed: " << areas.size() - kAreasShown;
+    std::printf("%d of %d mode pixels, in %zu areas, and %d of %d bar pixels differ:%s%s\n", wrong,
+                kScreenW * kScreenH, areas.size(), lit_bar_pixels, bar_pixels, where.str().c_str(),
+                out.str().c_str());
+    if (args.values.count("diff")) {
+        // The whole window as it should be: the scaled mode between black bars.
+        Shot due = Shot::black(gw, gh);
+        for (int y = 0; y < kScreenH * scale; ++y)
+            for (int x = 0; x < kScreenW * scale; ++x) due.set(px + x, py + y, mode.at(x / scale, y / scale));
+        const std::string diff_path = args.values["diff"];
+        if (write_ppm(diff_path, difference_picture(shot, gx, gy, due), error))
+            std::printf("the window as it should be and the differences are in %s\n", diff_path.c_str());
+        else
+            std::fprintf(stderr, "e2e_desktop_check: %s\n", error.c_str());
+    }
     return kExitDiffers;
 }
 
